The mail test presses "Edit" with the dialog returning just mmError, so a handler that always leaves the box ticked would still pass. It should also cover the user choosing mmNone, from an unchecked and from a checked box, ending unticked with mmNone stored.

The loop over checked calls MailButtonClicked twice, once with the box clear and once with it ticked. In both rounds the MailDialog callback sets Mode to mmError, so the final expectations are always a ticked box and mmError in the task. The comment above the loop says that a checked box is kept "by the chosen mode", but with a single chosen mode the test cannot show that the mode decides anything.

Take a ticked box whose task holds mmAlways. Today the callback answers mmError, and EXPECT_TRUE(o.Mail) holds even if the handler never touches o.Mail. With mmNone as the answer, the same start has to end with o.Mail false and task.MailMode equal to mmNone, and a handler that forgets the box fails. From a clear box, the click first ticks it and opens the dialog, so mmNone has to take that tick away again.

I replace the boolean loop with a small table of start state, chosen mode and wanted box state. A second loop just for mmNone would repeat the whole set-up, while a table keeps one body and puts the two modes side by side. The two mmError combinations stay as rows with their present expectations. The check that the log holds exactly one "mail dialog" entry now runs for the mmNone rows too, where it also catches a second dialog opened while the box is being unticked. Changed must be true in these rows as well, because the user confirmed the dialog. A SCOPED_TRACE at the top of the body names the row when a check fails.

The SMTP expectation stays for the mmError rows. The comment does not say whether the server text is kept when no mail is wanted, so I do not pin that down. I also leave out cancelling "Edit" on a ticked box: the comment speaks of a chosen mode, and a cancel chooses none, so the intended result would first have to be checked in the handler.

@@ -162,26 +162,34 @@
   }
   // "Edit" on an unchecked box checks it and opens the dialog once; on a
   // checked one it opens the dialog and keeps the box by the chosen mode.
-  for (bool checked : {false, true}) {
-    TOptionControls o;
-    o.Mail = checked;
+  // Choosing mmNone ends with the box unchecked, whichever way it started.
+  const struct {
+    bool Checked;
+    TMailMode Chosen;
+    bool WantChecked;
+  } Edits[] = {{false, mmError, true}, {true, mmError, true}, {false, mmNone, false}, {true, mmNone, false}};
+  for (const auto& e : Edits) {
+    SCOPED_TRACE(testing::Message() << "edit " << e.Checked << e.Chosen);
+    TOptionControls o;
+    o.Mail = e.Checked;
     TBackupTask task;
     // Box and task agree before the click, as they would after loading a task.
-    task.MailMode = checked ? mmAlways : mmNone;
+    task.MailMode = e.Checked ? mmAlways : mmNone;
     bool changed = false;
     TRecordingUi ui;
     ui.MailDialog = [&](TMailData& Data, TMailMode& Mode) {
       Data.SMTP = L"smtp.example";
-      Mode = mmError;
+      Mode = e.Chosen;
       return true;
     };
     MailButtonClicked(o, task, changed, true, ui);
     // The whole log is compared, not a count: if ticking the box from code opened the dialog a
     // second time, another entry would appear here.
     EXPECT_EQ(ui.Log, std::vector<std::wstring>{L"mail dialog"});
-    EXPECT_TRUE(o.Mail);
-    EXPECT_EQ(task.MailMode, mmError);
-    EXPECT_EQ(task.MailData.SMTP, L"smtp.example");
+    EXPECT_EQ(o.Mail, e.WantChecked);
+    EXPECT_EQ(task.MailMode, e.Chosen);
+    // The server matters only while mail is sent.
+    if (e.WantChecked) EXPECT_EQ(task.MailData.SMTP, L"smtp.example");
     EXPECT_TRUE(changed);
   }
 }
